A cluster first seen in a window too narrow to ask about is pinned to the table's width for good, even after the window is widened. Such a cluster should count as not learned, so that it is asked about once a query fits the row.

When `lead + most >= columns`, `Ask` sends no query, because the row could wrap, and calls `learned_.Learn` with `UnitWidth(unit)`. That stores a table value as if the terminal had reported it. The `continue` condition above it tests `learned_.Learned`, so a later call with more columns skips the cluster. A window that is narrow for one frame can therefore fix a wrong width until the widths are forgotten. For a `kAmbiguous` unit the effect is wider, since one learned width stands for all of that kind.

I take a family emoji of four people joined by three ZWJs. It has seven code points, so `Most` gives 14 and the lead is 0. With `columns` at 14, the present code learns the table width, 2, and a later call with 80 columns asks nothing, even on a terminal that draws the four people side by side in 8 columns. With the new code the first call learns nothing, and the call at 80 columns writes the query. Likewise "…" at 2 columns is now left open and is asked about at 80.

I could mark table values as provisional in the stored widths, but that needs extra state for something that is simply unknown. `Unsure` already returns false when `WidestDrawing(unit)` does not fit, so an unlearned cluster in a narrow row is not treated as pending. `Ask` and `Unsure` now have to agree exactly on that bound, because a unit called unsure but never asked about would stay unsure. I therefore put the comparison in one helper, `QueryFits`, which both use. The sum `lead + most` equals `WidestDrawing(unit)`, so the bound itself does not move.

Callers do notice one difference: after a narrow `Ask`, `Learned` is false and `WidthOf` gives -1 instead of the table width. The layout probably falls back to its own table value then. The view returns early only for learned units, so it probably offers the cluster again on each frame, which costs a cheap check; whether its list has a limit still has to be checked. A test should ask at 14 columns, expect 0 queries, empty output and nothing learned, then ask at 15 and expect 1.

@@ -42,6 +42,14 @@
   return certainty == Certainty::kAmbiguous ? std::string_view(kAmbiguousSample) : unit;
 }
 
+// True when a query about `unit` fits in a row of `columns` however wide the
+// terminal draws it, with a column to spare for the cursor after it.  What
+// is asked and what is waited for both go by this: a unit that does not fit
+// is neither, until the window is wide enough.
+bool QueryFits(std::string_view unit, int columns) {
+  return WidestDrawing(unit) < columns;
+}
+
 }  // namespace
 
 int WidestDrawing(std::string_view unit) {
@@ -52,7 +60,7 @@
 bool LearnedWidths::Unsure(std::string_view unit, int columns) const {
   if (table_serves_) return false;
   const Certainty certainty = CertaintyOf(unit);
-  return certainty != Certainty::kCertain && !Learned(unit, certainty) && WidestDrawing(unit) < columns;
+  return certainty != Certainty::kCertain && !Learned(unit, certainty) && QueryFits(unit, columns);
 }
 
 int LearnedWidths::WidthOf(std::string_view unit) const {
@@ -109,11 +117,9 @@
     const std::string_view sample = SampleOf(unit, certainty);
     const int most = Most(sample);
     const int lead = StartsWithMark(sample) ? 1 : 0;
-    if (lead + most >= columns) {
-      // Too wide to ask about without the row wrapping: the table serves.
-      learned_.Learn(unit, certainty, UnitWidth(unit));
-      continue;
-    }
+    // Too wide to ask about without the row wrapping: the table serves for
+    // now, and nothing is learned, so that a wider window asks about it.
+    if (!QueryFits(unit, columns)) continue;
     if (asked_.empty()) sent_ = now;
     if (!mode_asked_) {
       // Once, first, with the cursor report after it as the sentinel: a
